The page preview can only be moved with its scroll bars, and zooming from the window's controls takes no account of where the mouse points, so inspecting one detail of a large page means zooming and then searching for it again. Let the mouse do this directly. Dragging with the left button should move a page that is larger than the view, with a hand cursor showing that this is possible. Ctrl with the wheel should zoom around the pointer, within the existing zoom limits and leaving fit mode, instead of scrolling. The existing zoom calls must keep their results.

The viewer has no mouse handling of its own. The constructor sets the scroll bar policies, the viewport's background and the focus policy, and the class overrides only the paint and resize events. Whatever the mouse does over the page is therefore the default of QAbstractScrollArea: the wheel goes to the scroll bars, and a button press on the page does nothing useful.

Zooming is anchored, but not to the pointer. applyZoom stores each scroll bar's value as a share of its old maximum and applies that share to the new maximum. This suits a zoom button, where no position is given. It does not suit a wheel, where the user points at a detail and expects that detail to stay where it is.

An example shows the difference. An A4 page at zoom 100 is 794 pixels wide, and in a 600-pixel viewport its horizontal range is 0 to 214. With the bar at 0 the page starts at 10, so a pointer at x = 300 is 290 pixels into the page. If the zoom becomes 110, the page is 873 pixels wide and applyZoom keeps the bar at 0, because the old share was 0. The detail is now about 319 pixels into the page, at x = 329, so it has moved 29 pixels away from the pointer. At larger zooms, or after several steps, it can leave the view entirely.

What I need is one operation: take a point of the page and bring it to a given viewport position. If the point is stored as shares of the page's width and height, it names the same spot at any zoom. In the example the share is 290 / 794. After the zoom, the wanted scroll position is 10 + 290 / 794 * 873 - 300, which rounds to 29, and the detail is back under the pointer at x = 300. The scroll bar's own limits do the clamping, so near an edge the page moves only as far as its border allows.

Dragging is the same operation without a zoom change. On the press I remember which page point is under the pointer, and on each move I bring that point to the new position. With the bar at 50, a press at x = 300 and a move to 260 gives position 90. If the pointer goes on to x = 0, the computed value is 350 and the bar stops at 214. When the pointer returns to 260, the bar is at 90 again. Adding up the movement between events would lose this, because the page would start moving back before the pointer reached the grabbed point. Storing a page point also means that a zoom change during a drag needs no special treatment.

The header does not declare any mouse or wheel handlers, and this work should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, fits that. It needs only the public interface: pagePixels, zoom, setZoom, pageCount, the viewport and the scroll bars. The viewer is its parent, so it needs no separate clean-up. Events that it does not use go on to the scroll area as before, including the wheel without Ctrl.

The filter has to know where the page stands, and pageRect is private. I do not want a second copy of that calculation, since painting and mouse handling must agree to the pixel. So the calculation moves into a file-level function that takes the viewer, and pageRect calls it. The centring of a small page and the 10-pixel border still come from pageStart, so the painted rectangle is the same.

For the wheel step I considered the 10 points that the preview window uses for its own zoom steps. That is a poor fit for a range of 2 to 2000: at zoom 10 it is the whole value, and at 1000 it is hardly noticeable. A tenth of the current zoom, and at least 1, works across the range. One notch takes 100 to 110, the next takes it to 121, and one notch down from 100 gives 90. The minimum of 1 matters below zoom 10, where integer division would otherwise give a step of 0 and the wheel would stop working. I limit the value after every notch, so a large delta stops at the limits instead of producing a number that setZoom would ignore.

Fine wheels and touchpads send fractions of a notch. I add the deltas up and act on whole notches only, carrying the remainder over to the next event. A Ctrl-wheel event is consumed even when it completes no notch, because otherwise the page would scroll between zoom steps. It also has to be accepted explicitly, so that it does not go on to a parent widget.

The wheel goes through setZoom, which leaves fit mode. That is right: once the user picks a zoom by hand, a later resize must not replace it. If the stepped zoom equals the current one, as at a limit, setZoom is not called. The position that applyZoom restores is then overridden by the pointer-based one, and I note that in its comment. Calls to setZoom and zoomToFit from elsewhere keep restoring the scroll shares exactly as now.

The cursor should show when dragging does something. An open hand is right when there is a page and at least one scroll bar has a range, and a closed hand during the drag. updateScrollBars is the natural place to refresh it, because it sets both ranges. It must not replace the closed hand during a drag, so it checks for that shape first. When there is nothing to drag, I unset the cursor instead of forcing an arrow, so the viewport still inherits whatever its parents show.

Some mouse details need care. Qt reports the second press of a quick pair as a double click, so that event must start a drag too, or a fast second drag would do nothing. Other buttons are left alone. When there are no pages, pagePixels falls back to A4 and the scroll bars can still have a range, so I check pageCount as well before a drag or a wheel zoom starts.

One thing remains to be checked outside this file. The preview window reads zoom() each time it steps up or down, so its steps continue correctly from a zoom set with the wheel. If it also displays the zoom somewhere, that display probably changes only with its own controls. Fit mode already changes the zoom on a resize without telling anyone, so this is not a new kind of problem.

Tests should send events to the viewport. A Ctrl-wheel notch of 120 at zoom 100 should give zoom 110, with the page point under the pointer within a pixel of where it was, provided the scroll bars can reach that position. Two deltas of 60 should give the same zoom, and a notch up at 2000 should leave 2000. A left drag of 40 pixels to the left should raise the horizontal bar by 40 when there is room, and a drag on a page that fits the view should change nothing.

@@ -3,15 +3,18 @@
  * fitted to the view. Page sizes in millimetres become pixels at 96 dots per inch times the zoom.
  * The scroll bars span the page plus a grey border minus the viewport, and a page smaller than the
  * view on one axis is centred on that axis instead of scrolled. In fit mode the zoom is worked out
- * again on every resize; setZoom leaves that mode.
+ * again on every resize; setZoom leaves that mode. Dragging with the left button moves a page that
+ * is larger than the view, and Ctrl with the wheel zooms around the pointer.
  */
 #include "PageViewer.h"
 
 #include "PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +26,7 @@
 constexpr double ScreenDpi = 96;
 constexpr int Border = 10; // grey room around the page, in pixels
 constexpr double FitShare = 0.95; // a fitted page leaves a little of the view free
+constexpr int WheelZoomDivisor = 10; // a wheel notch changes the zoom by a tenth of itself
 
 // One axis of the view: the scroll range, and where the page starts in the viewport.
 int scrollRange(int pageExtent, int viewExtent)
@@ -42,6 +46,141 @@
     return Border - scrollPosition;
 }
 
+// Where the viewer's page stands in its viewport.
+QRect placedPage(const PageViewer *viewer)
+{
+    const QSize page = viewer->pagePixels();
+    const QSize view = viewer->viewport()->size();
+    return QRect(pageStart(page.width(), view.width(), viewer->horizontalScrollBar()->value()),
+                 pageStart(page.height(), view.height(), viewer->verticalScrollBar()->value()),
+                 page.width(), page.height());
+}
+
+// The point of the page at a viewport position, as shares of the page's width and height, so that
+// it names the same spot at any zoom. Beside the page a share is below 0 or above 1.
+QPointF pagePointAt(const PageViewer *viewer, const QPointF &position)
+{
+    const QRect page = placedPage(viewer);
+    return QPointF((position.x() - page.x()) / page.width(),
+                   (position.y() - page.y()) / page.height());
+}
+
+// Scrolls until that point is at the viewport position, as far as the scroll bars reach.
+void bringPagePointTo(PageViewer *viewer, const QPointF &point, const QPointF &position)
+{
+    const QSize page = viewer->pagePixels();
+    viewer->horizontalScrollBar()->setValue(
+        qRound(Border + point.x() * page.width() - position.x()));
+    viewer->verticalScrollBar()->setValue(
+        qRound(Border + point.y() * page.height() - position.y()));
+}
+
+int steppedZoom(int zoom, int notches)
+{
+    // Example: two notches up from 100 give 110 and then 121. Below 10 the step is 1.
+    for (int i = 0; i < qAbs(notches); ++i) {
+        const int step = qMax(1, zoom / WheelZoomDivisor);
+        zoom = qBound(PageViewer::MinZoom, notches > 0 ? zoom + step : zoom - step,
+                      PageViewer::MaxZoom);
+    }
+    return zoom;
+}
+
+bool canDrag(const PageViewer *viewer)
+{
+    return viewer->pageCount() > 0
+        && (viewer->horizontalScrollBar()->maximum() > 0
+            || viewer->verticalScrollBar()->maximum() > 0);
+}
+
+// The cursor while no drag is under way: an open hand when the page can be dragged.
+void showRestingCursor(const PageViewer *viewer)
+{
+    if (canDrag(viewer))
+        viewer->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewer->viewport()->unsetCursor();
+}
+
+// Handles the mouse over the viewport; every event it does not use goes on to the scroll area.
+class MouseNavigation : public QObject
+{
+public:
+    explicit MouseNavigation(PageViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoomAtPointer(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(m_viewer))
+            return false;
+        m_dragging = true;
+        m_grabbed = pagePointAt(m_viewer, event->pos());
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        bringPagePointTo(m_viewer, m_grabbed, event->pos());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showRestingCursor(m_viewer);
+        return true;
+    }
+
+    bool zoomAtPointer(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_viewer->pageCount() == 0)
+            return false;
+        event->accept(); // also for a part of a notch, so that no parent scrolls with it
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = steppedZoom(m_viewer->zoom(), notches);
+        if (zoom != m_viewer->zoom()) {
+            const QPointF point = pagePointAt(m_viewer, event->position());
+            m_viewer->setZoom(zoom);
+            bringPagePointTo(m_viewer, point, event->position());
+        }
+        return true;
+    }
+
+    PageViewer *m_viewer;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the page point held under the pointer during a drag
+    int m_wheelDelta = 0; // what is left of the wheel's turn below a whole notch
+};
+
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent)
@@ -52,6 +191,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new MouseNavigation(this); // owned by the viewer
 }
 
 void PageViewer::setPages(const reports::Pages &pages)
@@ -109,7 +249,7 @@
 
 void PageViewer::applyZoom(int zoom)
 {
-    // keep the same part of the page in view
+    // keep the same part of the page in view; a zoom by the wheel then scrolls to the pointer
     const auto share = [](const QScrollBar *bar) {
         // The position is kept as a share of the old range, 0 when there was nothing to scroll. It
         // is applied again at that share of the new range after updateScrollBars.
@@ -134,15 +274,14 @@
     verticalScrollBar()->setRange(0, scrollRange(page.height(), view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    // a drag under way keeps its closed hand
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showRestingCursor(this);
 }
 
 QRect PageViewer::pageRect() const
 {
-    const QSize page = pagePixels();
-    const QSize view = viewport()->size();
-    return QRect(pageStart(page.width(), view.width(), horizontalScrollBar()->value()),
-                 pageStart(page.height(), view.height(), verticalScrollBar()->value()),
-                 page.width(), page.height());
+    return placedPage(this);
 }
 
 void PageViewer::resizeEvent(QResizeEvent *event)
